Locations, staff users, customers and suppliers can share a name, and the dropdowns then offer rows that read exactly alike. Nameless customers have the same problem, since each one reads "Unknown". The person choosing cannot tell which record a row stands for, so the wrong guid can easily reach the screen.

When such entries show the same text, the list and the closed field should also show a stored detail that differs between them, such as a city, an email or a telephone number. Entries with a unique name should look as they do now. Order, values and the text that search matches must stay the same.

The conversions for sites, users and communities all reduce a record to its name and its guid. The `sites` function returns whatever `namedEntries` makes of the records. `users` pushes an entry whose label and display are both the first name, a space and the surname, with the guid as value. `communities` sorts by name and then calls `namedEntries` with "Unknown" as the fallback. In none of the three does anything but the name reach the visible text.

That is fine as long as names are unique, but nothing makes them so. Two staff members can have the same first name and surname, a chain can call several locations "Main Store", and common customer names repeat. The guid behind each row is correct, yet the person choosing sees two identical rows and has to guess. The closed field shows the same text after the pick, so a wrong guess does not show there either.

For customers without a name it is worse, because the fallback turns every one of them into the same word. Their records probably hold a telephone number or an email in many cases, and that is exactly what would identify them.

The entry type already has what I need. An entry has a label, which the local search matches, and a separate display, which the list and the closed field show. I can therefore extend the display and leave the label and the value alone. Typing a name still finds every record with that name, and the callback still receives the same guid.

The simplest alternative is to append a city or a telephone number to every entry. I reject it because it lengthens every row for the sake of the few that clash, and it changes the text of screens that have no problem today. The detail should appear only where two or more entries would otherwise read the same.

Another possibility is to add the first detail that a record has. That fails for two locations in the same city, since both would read "Main Store (Leeds)" and be no easier to tell apart. So I go through an ordered list of fields. In each round I group the entries by the text they show at that point, and only groups with more than one row get the next field. A field whose value is the same across the whole group is left out, because it would only add noise.

A concrete case for locations: three sites are named "Main Store". Two are in Leeds, with "Unit 1" and "Unit 2" as `address1`, and the third is in York. Today all three have the display "Main Store". With the new code the city round gives "Main Store (Leeds)" twice and "Main Store (York)" once. The `address1` round then touches only the Leeds pair, which becomes "Main Store (Leeds, Unit 1)" and "Main Store (Leeds, Unit 2)". If all three were in Leeds, the city would be skipped and only `address1` could appear.

For communities, take two nameless customers with the numbers "555-0101" and "555-0102". Today both show "Unknown", and afterwards they show "Unknown (555-0101)" and "Unknown (555-0102)". If only one of them has a number, the other keeps the plain "Unknown", which is still enough to separate the two. The same rule protects a screen's transient entry such as "All Customers": it presumably carries no contact details, so it keeps its text even if a real customer has that name.

The choice of fields follows what the record types store. Locations use `city` and then `address1`. Communities use `number`, then `email`, then `city`, because a telephone number is what staff are most likely to recognise. Users have only `email` that helps a reader here. All of these are `OptionalText` members, so a list of member pointers states the preference at each call and needs no separate extractor function per record type. The pointers really belong to the fields structs, which is why the calls name the record type explicitly and let the pointers convert.

The entries have to line up with the records they came from. The conversions skip null records, so I build a list of the non-null records in the same order and index it by entry row. For communities this has to happen after the in-place sort, and it does, because the conversion itself runs after the sort. An assertion checks that both lists have the same length. Nothing moves an entry, so the order stays as it was.

Blank names need some care. A user with neither name part has a single space as display today, and putting a bracketed email after that would look broken. When the name is blank, the details stand alone without brackets. Stored details are trimmed first, so a field that holds only spaces counts as missing. If no field differs within a group, its entries keep their present text, since there is nothing truthful to add.

The cost is small. Each round makes one pass that hashes the shown texts, and the loop stops as soon as no two texts are equal. A list with unique names therefore pays for a single pass and no entry in it is written to.

The effect reaches beyond the dropdown classes, because the till basket also calls `record_entries::communities` for the customers it offers. I want it there too, as picking the wrong customer at the till is the costlier mistake. Whether the basket compares display texts anywhere still has to be checked, though it most likely works with the guid.

Tests should pin down the displays in the "Main Store" case, including that the city disappears when all of the sites share it. They should check that a unique name and a group without differing details keep their display, and that labels, values and order are untouched in every case. A null record placed between two customers of the same name would prove the alignment, and two users without names but with different emails would cover the blank-name rule.

@@ -3,9 +3,10 @@
  * screen supplies a loader for its items; entryLoader joins it to a conversion function, and the
  * dropdown gets the combined loader, which awaits the items and turns them into entries. The
  * conversion functions decide the order, the visible text and the value of an entry, which is a
- * guid for most records and the text itself for plain values. VRecordDropdown wraps the actual
- * SearchableDropdown and holds the shared hint, look and add behaviour, so the concrete classes
- * are little more than constructors that choose settings and a conversion.
+ * guid for most records and the text itself for plain values. Locations, users, customers and
+ * suppliers that share a name also show stored details that set them apart. VRecordDropdown wraps
+ * the actual SearchableDropdown and holds the shared hint, look and add behaviour, so the concrete
+ * classes are little more than constructors that choose settings and a conversion.
  */
 #include "components/searchable_dropdown/record_dropdowns.h"
 
@@ -20,8 +21,10 @@
 #include "models/v_category.h"
 #include "net/text_form.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantro {
 
@@ -53,6 +56,88 @@
                      [](const SearchableDropdownMenuItem &a, const SearchableDropdownMenuItem &b) {
                          return a.label < b.label;
                      });
+}
+
+// What one entry shows: its name, followed by the details that were needed to tell it apart.
+struct ShownName {
+    QString name;
+    QStringList details;
+
+    // "Main Store" without details, "Main Store (Leeds, Unit 1)" with two of them. A blank name
+    // gives way to the details, which then stand without brackets.
+    QString text() const {
+        if (details.isEmpty())
+            return name;
+        const QString joined = details.join(QStringLiteral(", "));
+        if (name.trimmed().isEmpty())
+            return joined;
+        return name + QStringLiteral(" (") + joined + QLatin1Char(')');
+    }
+};
+
+// The rows that show the same text, one group for each text that occurs more than once. The groups
+// come in no particular order, but the rows within a group ascend.
+std::vector<std::vector<size_t>> rowsShownAlike(const std::vector<ShownName> &shown) {
+    QHash<QString, std::vector<size_t>> rowsByText;
+    for (size_t row = 0; row < shown.size(); ++row)
+        rowsByText[shown[row].text()].push_back(row);
+    std::vector<std::vector<size_t>> alike;
+    for (const std::vector<size_t> &rows : std::as_const(rowsByText)) {
+        if (rows.size() > 1)
+            alike.push_back(rows);
+    }
+    return alike;
+}
+
+// Extends the display of entries that would otherwise read the same, using the given fields of
+// their records in order of preference. Label, value and order stay, so the local search still
+// finds all records of a name. Entries whose records differ in none of the fields keep their text.
+template <class R>
+void tellApart(DropdownItems &entries, const std::vector<std::shared_ptr<R>> &records,
+               std::initializer_list<OptionalText R::*> fields) {
+    // The conversions skip null records, so the same has to happen here for the rows to match.
+    std::vector<const R *> present;
+    present.reserve(records.size());
+    for (const auto &record : records) {
+        if (record)
+            present.push_back(record.get());
+    }
+    Q_ASSERT(present.size() == entries.size());
+
+    std::vector<ShownName> shown;
+    shown.reserve(entries.size());
+    for (const SearchableDropdownMenuItem &entry : entries)
+        shown.push_back({entry.shownText(), {}});
+
+    for (OptionalText R::*field : fields) {
+        // Grouped anew for each field, so that only entries still alike get a further detail.
+        const std::vector<std::vector<size_t>> groups = rowsShownAlike(shown);
+        if (groups.empty())
+            break;
+        for (const std::vector<size_t> &rows : groups) {
+            std::vector<QString> candidates;
+            candidates.reserve(rows.size());
+            for (size_t row : rows) {
+                const QString stored = (present[row]->*field).value_or(QString());
+                candidates.push_back(stored.trimmed());
+            }
+            // A detail that the whole group shares, or lacks, would not help to choose.
+            const bool shared =
+                std::all_of(candidates.begin(), candidates.end(),
+                            [&candidates](const QString &text) { return text == candidates.front(); });
+            if (shared)
+                continue;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (!candidates[i].isEmpty())
+                    shown[rows[i]].details.append(candidates[i]);
+            }
+        }
+    }
+
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (!shown[row].details.isEmpty())
+            entries[row].display = shown[row].text();
+    }
 }
 
 // The text serves as label, value and display at once, so the value of a picked entry is the very
@@ -121,8 +206,12 @@
     return record_dropdowns_detail::namedEntries(records);
 }
 
+// Locations of the same name also show their city, and their first address line if the city does
+// not settle it.
 DropdownItems sites(const std::vector<std::shared_ptr<Site>> &records) {
-    return record_dropdowns_detail::namedEntries(records);
+    DropdownItems entries = record_dropdowns_detail::namedEntries(records);
+    record_dropdowns_detail::tellApart<Site>(entries, records, {&Site::city, &Site::address1});
+    return entries;
 }
 
 // Has its own loop because a user has two name fields, not one. The space is added even if one of
@@ -137,6 +226,8 @@
             user->fname.value_or(QString()) + QLatin1Char(' ') + user->sname.value_or(QString());
         entries.push_back({name, user->guid, name, {}});
     }
+    // Namesakes also show their email; the label stays the bare name.
+    record_dropdowns_detail::tellApart<User>(entries, records, {&User::email});
     return entries;
 }
 
@@ -159,7 +250,13 @@
                          const QString right = b ? b->name.value_or(QString()) : QString();
                          return left < right;
                      });
-    return record_dropdowns_detail::namedEntries(records, QStringLiteral("Unknown"));
+    DropdownItems entries = record_dropdowns_detail::namedEntries(records, QStringLiteral("Unknown"));
+    // Runs on the sorted records, which the entries follow row by row. It also separates the
+    // nameless records, which would otherwise all read "Unknown". A transient entry without any of
+    // these details keeps its text.
+    record_dropdowns_detail::tellApart<Community>(
+        entries, records, {&Community::number, &Community::email, &Community::city});
+    return entries;
 }
 
 // The value is the percentage text and not the guid, so two tax types with the same rate cannot be
@@ -315,8 +412,9 @@
     setObjectName(QStringLiteral("dropdownRoles"));
 }
 
-// Lists Site records by name in loaded order. Like users and communities below, it derives from
-// VLockableRecordDropdown and not directly from VRecordDropdown.
+// Lists Site records by name in loaded order, with a detail added where names are equal. Like users
+// and communities below, it derives from VLockableRecordDropdown and not directly from
+// VRecordDropdown.
 VDropdownStores::VDropdownStores(const QString &hint, RecordLoader<Site> loadItems, ValueCallback onChanged,
                                  QWidget *parent)
     : VLockableRecordDropdown(
